The move-finding benchmark is still written against an older shape of the core. It fills a `Game` object through two-argument loaders and asks `FindMoves` about one square at a time, while the core now returns a `Board` from its loaders and lists moves for the team on turn of a `Position`. The benchmark therefore cannot build or tell us anything about current move generation. Bring it over to the current interface, still covering the live pieces of all four teams in the start and midgame positions, with the same benchmark names and the same `destinations` and `pieces` rates.

The benchmark and the core no longer agree on how a game is set up. Both benchmark functions create a `Game`, write through `game.match.position`, and pass the game as the first argument to `LoadNewGameDataFile` or `LoadNewGameData`. The core declares these loaders with a single parameter, a path or a stream, and they return a `Board`. The game type now goes to `StartPosition`, which turns that board into a `Position`. The calls as written match none of this, so the fix has to start with the setup.

The timed loop has the same problem. It calls `FindMoves(game, piece.x, piece.y, false, false)` for each square that `LivePieces` collected and sums the returned counts. The rules interface now offers `ListMoves(position, moves)`, which writes the moves of the team on turn into a `MoveList`. The question changes from one piece to one team, so a list of squares is no longer the right thing to iterate over.

To keep covering all pieces, I give each team the turn once per pass, from `kWhite` to `kRed`, by setting `position.currentTeam` before the call. The position records which team is on turn, and a change of turn leaves the board alone, so the piece sets kept beside the board stay valid. I considered preparing four copies of the position before timing, but each copy carries four dungeons with room for 255 prisoners, so the loop would touch more memory than the work needs. One integer store per call is a smaller distortion.

`CountBranches` and `ListBranches` are the other candidates. They spell out pawn options, so a pawn entering a keep can count several times for one destination. `ListMoves` gives each pair of squares once, which is what the `destinations` counter claims to report. I stay with `ListMoves` so that the counter's name and the comment above it remain true.

The `MoveList` lives outside the timed loop and is reused, so its construction is not measured. I clear it before each call, because the declaration of `ListMoves` does not say whether it empties the list first. Suppose the four teams have 30, 25, 20 and 40 moves. With the clear, one pass adds 115 to `destinations`. Without it, if `ListMoves` only appended, the counts read would be 30, 55, 75 and 115, and the pass would add 275. Clearing sets one count to zero, so it is cheap protection against a wrong rate.

The `pieces` rate still needs the number of live pieces, but no longer their coordinates. A count over `board.squares` replaces the vector, using the same test as before: a positive `piece` value. A Queen stored as 6 counts under both the present and the new code, and a frozen King stored as -7 counts under neither. The count is taken once before timing, as the square list is today, and the counter multiplies it by `state.iterations()`. `<algorithm>` comes in for `std::count_if`, and `<vector>` is no longer needed.

In the midgame setup the order matters. `StartPosition` builds a new `Position`, whose castle rights all default to true, so `castleRight` has to be assigned after that call. The values stay `{false, false, true, false}`: per-team arrays are indexed by team minus one, so the third entry belongs to Black. Today the assignment comes before the records are read, and copying that order would leave nothing to assign to. The start position keeps the default castle rights and only needs the board and `kAnarchy`.

I keep the names `BM_FindMovesStartPosition` and `BM_FindMovesMidgame`, because scripts may select benchmarks by name and both functions still find moves. The timings should not be compared with figures from the per-square calls, though. A pass now consists of four calls that also write out each move, instead of one call per piece that returns a count. The opening comment has to change as well, since it describes `FindMoves` without marks or lists.

A benchmark has no assertions, so the check is to build it and run both cases. Both counters should be above zero in each case. A zero `destinations` rate beside a positive `pieces` rate would suggest that `StartPosition` does not bring the piece sets in step with the board. It probably does, since it returns a game ready to play, but that is the one assumption to confirm on the first run.

@@ -1,9 +1,9 @@
-// FindMoves without marks or lists, the way the computer asks it most often.
+// ListMoves over fixed positions: each team gets the turn once per pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
-#include <vector>
 
 #include "core/new_game_data.h"
 #include "core/rules.h"
@@ -21,25 +21,26 @@
     "WQ,10,11,WP,5,12,WP,6,12,WB,7,12,RP,12,12,WN,5,13,WP,9,13,WR,6,14,WB,7,15,WC,8,15,"
     "WN,9,15,WK,8,16";
 
-// Collects the coordinates of every square holding a positive piece value, scanning row by row, so
-// the timed loop touches only occupied squares.
-std::vector<BoardSquare> LivePieces(const Game& game) {
-  std::vector<BoardSquare> pieces;
-  for (int y = 0; y < kBoardSide; ++y)
-    for (int x = 0; x < kBoardSide; ++x)
-      if (game.match.position.board.at(x, y).piece > 0) pieces.push_back({x, y});
-  return pieces;
+// Counts the squares holding a positive piece value; a frozen piece is stored negated and does not
+// count.
+std::int64_t CountLivePieces(const Board& board) {
+  return std::count_if(board.squares.begin(), board.squares.end(),
+                       [](const Square& square) { return square.piece > 0; });
 }
 
-void FindMovesOfEveryPiece(benchmark::State& state, Game& game) {
-  // The piece list is built once, before timing, so each iteration measures FindMoves alone.
-  const std::vector<BoardSquare> pieces = LivePieces(game);
+void FindMovesOfEveryPiece(benchmark::State& state, Position position) {
+  // The pieces are counted once, before timing, and the move list is reused by every call.
+  const std::int64_t pieces = CountLivePieces(position.board);
+  MoveList moves;
   std::int64_t destinations = 0;
   for (auto _ : state) {
-    for (const BoardSquare& piece : pieces) {
-      // Both flags are passed as false; the returned count of destinations is summed into the
-      // total.
-      int found = FindMoves(game, piece.x, piece.y, false, false);
+    // ListMoves answers for the team on turn, so each team gets the turn to cover every piece.
+    for (int team = kWhite; team <= kRed; ++team) {
+      position.currentTeam = team;
+      // Emptied first, so that the count is this team's alone.
+      moves.Clear();
+      ListMoves(position, moves);
+      int found = moves.Count();
       benchmark::DoNotOptimize(found);
       destinations += found;
     }
@@ -51,27 +52,21 @@
   // Pieces examined per second: iterations times the fixed number of live pieces, divided by
   // elapsed time.
   state.counters["pieces"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<std::int64_t>(pieces.size())),
-      benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * pieces), benchmark::Counter::kIsRate);
 }
 
 void BM_FindMovesStartPosition(benchmark::State& state) {
-  Game game;
-  game.match.position.gameType = kAnarchy;
-  // The game type is set before the start file is loaded into the game.
-  LoadNewGameDataFile(game, VARKESH_PACK_DIR "/newgamedata.txt");
-  FindMovesOfEveryPiece(state, game);
+  const Board board = LoadNewGameDataFile(VARKESH_PACK_DIR "/newgamedata.txt");
+  FindMovesOfEveryPiece(state, StartPosition(board, kAnarchy));
 }
 BENCHMARK(BM_FindMovesStartPosition);
 
 void BM_FindMovesMidgame(benchmark::State& state) {
-  Game game;
-  game.match.position.gameType = kAnarchy;
-  // Of the four castle rights, only the third is left true before the records are read.
-  game.match.position.castleRight = {false, false, true, false};
   std::istringstream records(kMidgameRecords);
-  LoadNewGameData(game, records);
-  FindMovesOfEveryPiece(state, game);
+  Position position = StartPosition(LoadNewGameData(records), kAnarchy);
+  // A start position has every castle right; of the four, only the third, Black's, is kept.
+  position.castleRight = {false, false, true, false};
+  FindMovesOfEveryPiece(state, position);
 }
 BENCHMARK(BM_FindMovesMidgame);
 
